Velmo's host can ask a running operation to stop, and the container runtime code promises to give up without starting further programs. The tests here show this for removing a container, but not for listing, detection, refreshing the table, plain or attached commands, or Podman's machine set-up. A stop token dropped on one of those paths could go unnoticed, and programs would keep starting after the user quits. Please cover these paths, both for a stop requested beforehand and for one that arrives while detection or the creation of the machine is under way.

The declarations in the runtime header make firm statements about stopping. `run_command` and the runner's form of `list_containers` take a `std::stop_token`, `run_attached_command` takes a `RunControl` that holds one, and the context carries its own token. A stopped listing is documented as `NoAnswer` with the detail "stopped", and a stopped command as a failure ending in "(stopped).".

The removal test already shows a stop request ending the retries of `remove_container`. That request arrives during a wait, though, so it says little about whether the token also reaches the calls that start a program. If one function forgot to hand its token to the runner, the removal test would probably still pass, and the host would see programs starting after it had asked for quiet.

`FakeRunner` already offers what I need. It answers Stopped to a call made after its token was stopped, and it does not record that call. It also notes in `stoppable` whether a call carried a token that can be stopped. An empty or short list of command lines is therefore real evidence that nothing was started, and I do not need to build a second kind of fake.

There are two moments worth testing. The first is a request made before the call. For the listing I queue one reply, list once with a live token, request the stop and list again. The first call gives a table and is recorded with `stoppable` set. The second has to give kind `NoAnswer` and detail "stopped", and the number of recorded calls has to stay at 1. Running the command successfully first matters, because it shows that the token itself changes nothing until the stop is requested.

The second moment is a request that arrives while a program is running. `FakeRunner` has an `on_call` hook for this, which is called after the call is recorded and before it is answered. I put it into a small helper, `stop_during`, which requests the stop when a given command line comes by and scripts `RunError::stopped()` as that command's reply. I script the reply explicitly so that the tests do not depend on whether the fake looks at the token again after the hook.

Detection is the most interesting case for the helper. A Podman that fails normally does not end the search, because Docker is asked next. When the stop arrives during Podman's listing, going on to Docker would start one more program for an operation that nobody wants any longer. With `stop_during(world, kPodmanPs)` I expect a failure and a list of command lines that holds `kPodmanPs` alone. If the token were not passed on, the Docker listing would be recorded as well, and as an unscripted call it would fail the test too.

I leave the detection message unchecked in that test. The header promises a failure on a stop, but it does not say how the two programs are described when one of them was stopped. Comparing a text that I only infer would pin down wording that nobody has decided. The failure and the recorded commands are the parts that a caller relies on.

`refresh_containers` returns nothing, so its promise is about the table: a failed listing keeps it as it was. I start with "vantro-a" as "running" and let the first refresh read "exited", which proves that the function does replace the state. After the stop, a second refresh must leave one entry, still "exited", and must run no second listing. If a stopped listing were mistaken for an empty one, the table would lose its entry, and later steps would believe that the container is gone.

The two command functions need separate tests, because one receives the token directly and the other receives it inside a `RunControl`. For `run_command`, "podman start vantro-n8n" succeeds once and then gives "\"podman start vantro-n8n\" failed (stopped)." without a second recorded call. For the attached form the message is "\"podman run\" failed (stopped).", with the short text "run" instead of the full arguments. That also keeps a stop that the host asked for apart from a program that was ended by a signal.

In `ensure_runtime` I take the request made beforehand on "linux". Preparing a machine plays no part there, so the expectation is simple: a failure, no command lines and no output. I avoid combining "windows" with an early stop, because the check whether Podman is installed goes through `runtime_installed`, which takes no token according to its declaration. What happens there would have to be checked first, and a test should not assert it on a guess.

The machine set-up deserves a case of its own, since creating a machine involves a download and is a likely moment for a user to quit. The script is a stopped Podman, a missing Docker, a second failing look at Podman and a machine list that holds only a space. The stop then arrives during "podman machine init". The list of command lines must end with that command, which means that "podman machine start" is not attempted and Podman is not listed again.

I considered putting these cases into the value-parameterised tables instead. Their cases describe fixed input and the result expected from it, while a stop needs a source, a point in time and usually two calls in a row. Extra fields for that would burden cases that have nothing to do with stopping. Short separate tests say more clearly what happens before and after the request.

Apart from the helper I need nothing new. `std::stop_source` comes with `<stop_token>`, which the runtime header already includes. The comment at the top describes how replies are queued and what the recorded command lines show, so it should also explain the two forms of a stop request. A reader who finds an unrecorded call would otherwise have to look up the fake's rules to understand why the list is short.

These tests change nothing in the program and only hold it to what its headers state. Where a queued reply could hide a mistake, I queue exactly as many replies as there are runs, so that one run too many is reported as an unscripted call. If one of the cases fails, the likely cause is a token that is not handed on, and the name of the test points to the function where that happens.

@@ -4,7 +4,9 @@
  * between Podman and Docker, and ensure_runtime adds an attempt to start Podman's machine when
  * neither answers. Replies are queued per command line and used up in order, so a command that
  * runs twice needs two of them, unless "always" sets a lasting one. The message texts are compared
- * word for word, and the recorded command lines show what was run and in which order.
+ * word for word, and the recorded command lines show what was run and in which order. A stop
+ * request comes either before a call, which the fake runner then neither runs nor records, or
+ * while a command runs, which stop_during arranges.
  */
 #include "containers/runtime.h"
 
@@ -24,6 +26,15 @@
 // Docker is asked with the same arguments as Podman; only the program differs. The parser
 // therefore has to read both programs' forms of state and labels.
 const std::string kDockerPs = "docker ps -a --format {{.Names}}\t{{.State}}\t{{.Labels}}";
+
+// Requests the world's stop while the given command runs, and lets that run end as stopped. The
+// command itself is still recorded; later calls that carry the context's token are not.
+void stop_during(FakeWorld& world, const std::string& command_line) {
+  world.runner.on_call = [&world, command_line](const RunnerCall& call) {
+    if (call.command_line() == command_line) world.stop.request_stop();
+  };
+  world.runner.reply_error(command_line, RunError::stopped());
+}
 
 // ---- the listing ----
 
@@ -162,6 +173,21 @@
   EXPECT_EQ(failure.detail, "");
 }
 
+// The first listing shows that the token reaches the runner and changes nothing by itself. Only
+// one reply is queued, so running the command after the request would fail the test.
+TEST(ListContainers, AStopRequestGivesNoAnswerAndRunsNothing) {
+  FakeRunner runner;
+  std::stop_source stop;
+  runner.reply(kPodmanPs, "vantro-a\trunning\t\n");
+  EXPECT_TRUE(std::holds_alternative<ContainerTable>(list_containers(runner, "podman", stop.get_token())));
+  stop.request_stop();
+  const auto failure = std::get<ListingFailure>(list_containers(runner, "podman", stop.get_token()));
+  EXPECT_EQ(failure.kind, ListingFailure::Kind::NoAnswer);
+  EXPECT_EQ(failure.detail, "stopped");
+  ASSERT_EQ(runner.calls().size(), 1u);
+  EXPECT_TRUE(runner.calls()[0].stoppable);
+}
+
 // ---- detection ----
 
 TEST(DetectRuntime, PodmanThatAnswersIsUsedAndDockerIsNotAsked) {
@@ -187,6 +213,34 @@
   EXPECT_EQ(runtime->program, "docker");
   EXPECT_EQ(runtime->display_name, "Docker");
   EXPECT_EQ(runtime->containers.at("vantro-a").recipe_label, "ab");
+}
+
+// A Podman that fails normally leads on to Docker; one that was stopped must not start another
+// program.
+TEST(DetectRuntime, AStopDuringPodmansListingKeepsDockerFromBeingRun) {
+  TempFolder home;
+  FakeWorld world;
+  const CoreContext context = world.context(home.path());
+  stop_during(world, kPodmanPs);
+  EXPECT_FALSE(detect_runtime(context).ok());
+  EXPECT_EQ(world.runner.command_lines(), std::vector<std::string>{kPodmanPs});
+}
+
+// The first refresh replaces the state, so the second one keeping it is due to the stop request.
+TEST(RefreshContainers, AStopRequestKeepsTheTable) {
+  TempFolder home;
+  FakeWorld world;
+  const CoreContext context = world.context(home.path());
+  Runtime runtime{"podman", "Podman", {}};
+  runtime.containers["vantro-a"].state = "running";
+  world.runner.reply(kPodmanPs, "vantro-a\texited\t\n");
+  refresh_containers(context, runtime);
+  EXPECT_EQ(runtime.containers["vantro-a"].state, "exited");
+  world.stop.request_stop();
+  refresh_containers(context, runtime);
+  ASSERT_EQ(runtime.containers.size(), 1u);
+  EXPECT_EQ(runtime.containers["vantro-a"].state, "exited");
+  EXPECT_EQ(world.runner.command_lines(), std::vector<std::string>{kPodmanPs});
 }
 
 // One failing state for each program. When an error is set, the run itself failed and the exit
@@ -373,6 +427,37 @@
   EXPECT_EQ(call.environment, environment);
 }
 
+TEST(RunCommand, AfterAStopRequestNothingIsRun) {
+  FakeRunner runner;
+  std::stop_source stop;
+  runner.reply("podman start vantro-n8n", "vantro-n8n\n");
+  auto run = [&] { return run_command(runner, "podman", {"start", "vantro-n8n"}, stop.get_token()); };
+  EXPECT_TRUE(run().ok());
+  stop.request_stop();
+  const Outcome stopped = run();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.message(), "\"podman start vantro-n8n\" failed (stopped).");
+  EXPECT_EQ(runner.calls().size(), 1u);
+}
+
+// The attached form gets the token inside its RunControl.
+TEST(RunAttachedCommand, AfterAStopRequestNothingIsRun) {
+  FakeRunner runner;
+  std::stop_source stop;
+  RunControl control;
+  control.stop = stop.get_token();
+  runner.reply_attached("podman run image", 0);
+  auto run = [&] {
+    return run_attached_command(runner, "podman", {"run", "image"}, {}, OutputMode::ErrorsOnly, "run", control);
+  };
+  EXPECT_TRUE(run().ok());
+  stop.request_stop();
+  const Outcome stopped = run();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.message(), "\"podman run\" failed (stopped).");
+  EXPECT_EQ(runner.calls().size(), 1u);
+}
+
 // Removal fails with exit code 2, the restart count is read, the container is stopped, and the
 // first wait then triggers the stop request. The commands have lasting replies, so a retry would
 // not run out of them but show as a second "podman rm" in the list.
@@ -483,6 +568,28 @@
             "  Docker is not installed.\nSet it up with: velmo setup");
 }
 
+TEST_F(EnsureRuntime, AStopRequestBeforehandRunsNothing) {
+  CoreContext context = world.context(data.path(), "linux");
+  world.stop.request_stop();
+  EXPECT_FALSE(ensure_runtime(context).ok());
+  EXPECT_TRUE(world.runner.command_lines().empty());
+  EXPECT_EQ(world.output.text(), "");
+}
+
+// Creating the machine is the last command: it is neither started nor is Podman asked again.
+TEST_F(EnsureRuntime, AStopWhileTheMachineIsCreatedKeepsItFromBeingStarted) {
+  podman_stopped();
+  docker_missing();
+  world.runner.reply(kPodmanPs, "", 125);
+  world.runner.reply("podman machine list --format {{.Name}}", " \n");
+  stop_during(world, "podman machine init");
+  CoreContext context = world.context(data.path(), "windows");
+  EXPECT_FALSE(ensure_runtime(context).ok());
+  EXPECT_EQ(world.runner.command_lines(),
+            (std::vector<std::string>{kPodmanPs, kDockerPs, kPodmanPs, "podman machine list --format {{.Name}}",
+                                      "podman machine init"}));
+}
+
 TEST_F(EnsureRuntime, FailedStartCarriesNoWslHint) {
   podman_stopped();
   docker_missing();
